When a new payment is saved on a loan whose counter gives no number yet, typically its first payment, DrawNewPaymentNumbers locks the company's receipt counter before it creates and locks the loan's counter. That reverses the documented lock order, so two saves can block each other on a server, and the shared receipt counter is held longer than needed. In this case the loan's counter should come first, with the numbers given unchanged.

DrawNewPaymentNumbers works out `payNo` from the loan counter as it was read earlier, and sends the counter locks together with the check for taken numbers. When the loan has no NumberMast row, `payNo` is empty and `payId` is a null string. The first lock statement then matches no row and locks nothing, while the second still locks the receipt counter. Only after that does the `else` branch call `DrawPaymentId`, which has to create the loan's row and lock it. The receipt counter is therefore held first, although the comment above the list says that the counters are locked in their order.

This matters on a server. Suppose one save holds the receipt counter and goes on to create the row for L1, while another transaction has already created that row through `DrawPaymentId` and now wants the receipt counter. Each then waits for the other. The settlement code does draw in that second order, payment ID first and receipt number next. Callers probably lock the loan's own row beforehand, which would make the collision rare, but the numbering should not depend on that. Even without a collision, every other payment of the company that draws a receipt number from the same series waits while the new loan's row is being made.

I call `DrawPaymentId` at the point where `payId` is formed whenever `payNo` is empty. The alternative is to send such loans to the step-by-step path at the end of the function, but that would give up reading the receipt counter, the taken check and the server's time together. Drawing early keeps that combined read and only moves the draw ahead of it. The loan's lock statement stays in the list although the lock is already held, because `same()` finds its results by position, and dropping it would shift the receipt's result.

Take loan L1 without a counter row, company HQ with the plain series, and a receipt counter stored as "12". At present HQ's counter is locked, then L1's row is created, and the payment gets L1-001 and R0013. With the new order L1-001 is drawn first, then HQ's counter is locked, and the numbers are the same. For a loan counter stored as "007" that has not moved and whose ID is free, `payNo` is 7, so L1-007 still comes from the combined read with no early draw.

The branch that sets `out.payId` needs a case for an ID drawn early: it must take `payId` as it is and add nothing to `stepped`, since the counter has already moved on. I leave `chequesHeld` at its default true there, so the caller gets the same value as today. A counter holding text such as "abc" also has no `payNo`, so its DbError now arises before the receipt counter is locked. Tests should pin L1-001 with the loan counter left at "002", a typed receipt number checked on a first payment, and, on a server, that the receipt counter is still free while L1's row is being created.

@@ -135,7 +135,11 @@
         const QVariant seenReceipt =
             loanRow.value(0, !Sys.ORYYMMDD && monthly ? QStringLiteral("SeenMonthlyCounter") : QStringLiteral("SeenReceiptCounter"));
         const std::optional<qint64> payNo = nextOf(seenLoan, true), receiptNo = nextOf(seenReceipt, false);
-        const QString payId = payNo ? loanId + QLatin1Char('-') + PadPaymentNumber(*payNo) : QString();
+        // A loan's counter that gave no number has no row as a rule (the loan's first payment), and
+        // its lock below would then hold nothing while the receipt counter's is taken. The ID is
+        // drawn here instead, which makes the row and locks it before the receipt counter; a
+        // counter that holds no number is refused here too, with no receipt counter held.
+        const QString payId = payNo ? loanId + QLatin1Char('-') + PadPaymentNumber(*payNo) : DrawPaymentId(loanId);
         const QString receipt = drawReceipt ? (receiptNo ? prefix + PadNumber(*receiptNo, 4) : QString()) : typedReceiptNo;
         // The counters locked in their order, then whether the numbers they give are taken.
         // On SQLite the transaction has held the database's write lock since it began, and the
@@ -145,7 +149,8 @@
         NoteCounterLocked(conn);
         if (!locked) {
             // The position in this list matters: same() below reads result 0 as the loan's counter
-            // and result 1 as the receipt's.
+            // and result 1 as the receipt's. The loan's stays in the list even when its ID was
+            // drawn above and the lock is already held, so that the receipt's keeps its place.
             run << Query{LockCounterRowSql(conn), {loanId}};
             if (drawReceipt) run << Query{LockCounterRowSql(conn), {receiptCounterKey(compCode, prefix)}};
         }
@@ -168,8 +173,12 @@
         };
         // The counters stepped on from the numbers taken as read (key, next value), in one statement.
         QVector<QPair<QString, QString>> stepped;
-        // The payment ID: the counter as read, and its number free.
-        if (payNo && same(0, seenLoan) && payIdTaken == 0) {
+        if (!payNo) {
+            // Drawn before the locks above, which stepped the loan's counter as well: nothing is
+            // added to stepped. chequesHeld keeps its default true, as for a redrawn ID.
+            out.payId = payId;
+        } else if (same(0, seenLoan) && payIdTaken == 0) {
+            // The payment ID: the counter as read, and its number free.
             out.payId = payId;
             // Set only on this path. A redrawn ID keeps the default true, as the cheques were
             // counted for another ID, and the save then runs its cheque release anyway.
